The update log's header promises more than its tests check. No test asks for a password or puts the install question through the logging dialogs, so the password could end up in the log unnoticed. Also untested are dialog titles, bare line feeds in a text, the time of day on each line, a log file named by the caller, two logs open on one file, and several threads writing at once. Please cover these. Also check that a closed log reports an empty path and still lets a typed password through, and check the forwarded dialog and note texts more closely.

The contract I want to pin down is in the header of the log. `UpdateLog` promises one line per call with the time of day in front, line breaks turned into " / ", thread safety, and an empty `nativePath()` when it is closed. `LoggingDialogs` promises to forward every call and to record each message with its box, style, title, text and answer. For a password it records only that it was asked for and whether one was given.

The biggest gap is `AskPassword`. The log must never hold the password, and the comment above `nothingIsMasked` leaves that check to the runs of the programs. `LoggingDialogs` is the one class that holds the typed text and the log at the same moment, so a mistake there is best caught next to it. A unit test can hand it a known password and then read the file directly.

For the password case I script one answer, "Kh7-typed-once", and ask twice with the same reason. The first call must return that text. The second finds no scripted answer left, so `ScriptedDialogs` returns an empty optional, which stands for a user who cancels. Both reasons must have reached the inner dialogs, and the raw file must not contain the typed text.

The header does not give the wording of the password entry, so I should not guess it. What it does say is that the log tells whether a password was given, so the two entries must differ. Comparing the raw lines would prove little, because two lines written in different seconds differ anyway. I therefore take the time of day out of each entry before comparing. The helper `loggedAfter` does this, returning what was appended after a given number of lines.

`AskToInstall` gets the same treatment. The default in `UserDialogs` simply calls `SystemMessage` and ignores the function `whatWillChange`, and `ScriptedDialogs` inherits that default. With the plain scripted dialogs, a `LoggingDialogs` that lost the function would go unnoticed. I add a small subclass, `InstallWindow`, that runs the function when one is set, keeps the report, and then answers as the scripted dialogs do.

That case asks three times with the answers 2, 1 and 1. The first two questions offer a report, so their entries can differ only through the answer, and I require that they do. The third passes `nullptr`, and the inner window must see that no report is on offer. A window shows its preview only where the function is set, so turning an unset function into a set one would change what the user sees. All three entries must contain the prompt with its line break written as " / ".

Line breaks need a case of their own. I use both a bare line feed and a carriage return with line feed. For `log.line("one\ntwo\r\nthree")` the file must hold a single line ending in " one / two / three". If the bare line feed went through untouched, that call would leave two lines and the total of 4 would be wrong. The same case checks that a note with a break reaches the inner dialogs with the break intact, and that a dialog title ends up in the log.

The forwarding checks in the two-run case are looser than their comment, "Every call reached the real user interface unchanged". For the notes they compare only the count. If the inner dialogs received the two notes "x" and "y", `QCOMPARE(inner.notes.size(), size_t(2))` would still pass. Comparing `inner.notes[1]` with the text about the table Users makes that example fail. I also compare the box, style and text of the second message, the one from the message dialog.

In the same case the heading is matched against a full pattern, while the lines below it are compared by their endings, which say nothing about the time in front. I add a check that each of the four lines after the heading contains a time of day. The pattern accepts hours and minutes with optional seconds, because the header promises the time of day without fixing its exact form. Demanding one format would turn a guess into a requirement.

The constructor also takes the log file as a second argument. I open a log on a file in another folder while the installation folder exists, and require that the line lands in the named file and that the default file is not created. Without the installation folder, the absence of the default file would prove nothing. For the paths of the product I use the constants `kProductFolder` and `kLogFile`, so the new cases follow those values if they change.

Two programs may have the log open at the same time, and `AppendFile` promises that each write goes to the end even when another process appends to the file. Two `UpdateLog` objects in one process exercise this without starting a child. I alternate their lines and expect two headings followed by the three lines in the order they were written. A log that kept its own file offset would overwrite the other's text and fail.

Thread safety needs real threads, since the engine may call the dialogs from a worker thread. Four threads write 50 lines each through one log, which makes 201 lines with the heading. The test checks the total, that every line ends in a complete entry, and that each thread's numbers rise from 0 without a gap. I make no assumption about how the threads interleave, because nothing promises an order between them. The checks run after every thread has been joined, since a failing `QVERIFY` inside a worker would not stop the test function.

A closed log should report an empty path, so I check `nativePath()` where the folder is missing and where something else stands in the log's place. In the missing folder case I also ask for a password, because a log that is closed must not stop the typed text from reaching the caller. Neither check touches the messages, so the count of one message there still holds.

Nothing outside the tests needs to change, because the new cases ask only for what the interface already promises. The comment above `nothingIsMasked` does need a small correction, since the program runs are no longer the only place that checks for a leaked password. The new cases avoid fixing the exact wording wherever the header leaves it open, so a later rewording of an entry should not break them.

@@ -3,6 +3,12 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "frontend/update_log.h"
 #include "scripted_dialogs.h"
@@ -21,6 +27,33 @@
 QStringList logLines(const fs::path& file) {
     return QString::fromStdString(nelvo::test::readFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The time of day as it may stand in a log line. The seconds are optional, since the log promises
+// the time and not its exact form.
+QRegularExpression timeOfDay() {
+    return QRegularExpression(QStringLiteral("\\d\\d:\\d\\d(:\\d\\d)?"));
+}
+
+// What was logged after the first `before` lines, with the times taken out, so that the entries of
+// two calls can be compared.
+QString loggedAfter(const fs::path& file, qsizetype before) {
+    return logLines(file).mid(before).join(QLatin1Char('\n')).remove(timeOfDay());
+}
+
+// A user who looks at the report of the install question whenever one is offered, and then answers
+// as scripted.
+class InstallWindow : public ScriptedDialogs {
+public:
+    // One entry per question; empty where no report was offered.
+    std::vector<std::optional<std::string>> reports;
+
+    int AskToInstall(const std::string& prompt, const std::function<std::string()>& whatWillChange) override {
+        std::optional<std::string> report;
+        if (whatWillChange) report = whatWillChange();
+        reports.push_back(report);
+        return ScriptedDialogs::AskToInstall(prompt, whatWillChange);
+    }
+};
 
 }  // namespace
 
@@ -64,7 +97,11 @@
             QCOMPARE(inner.messages[0].style, 1);
             QCOMPARE(QString::fromStdString(inner.messages[0].text),
                      QStringLiteral("גירסא נוכחית\r\n האם ברצונך להתקין ?"));
+            QCOMPARE(inner.messages[1].box, std::string("dialog"));
+            QCOMPARE(inner.messages[1].style, 64);
+            QCOMPARE(QString::fromStdString(inner.messages[1].text), QStringLiteral("עדכון בוצע בהצלחה"));
             QCOMPARE(inner.notes.size(), size_t(2));
+            QCOMPARE(inner.notes[1], std::string("USERS.MDB: table Users: 12 rows carried, 2 kept as delivered"));
             QCOMPARE(inner.steps.size(), size_t(1));
             QCOMPARE(inner.steps[0].table, std::string("Users"));
         }
@@ -78,6 +115,9 @@
                          .match(b[0])
                          .hasMatch(),
                      qPrintable(b[0]));
+            // Each line below the heading has the time of day, which the endings compared next
+            // leave out.
+            for (int i = 1; i < b.size(); ++i) QVERIFY2(b[i].contains(timeOfDay()), qPrintable(b[i]));
             // The line break inside the message is written as " / ", which keeps one message on
             // one line. The second blank after the slash is the message's own, from "\r\n " in its
             // text. endsWith leaves the start of the line out of the comparison.
@@ -108,9 +148,93 @@
         QVERIFY(lines.last().endsWith(QStringLiteral("program ended")));
     }
 
+    // The password goes to the caller and not into the log. The log tells whether one was given,
+    // so the entries of the two questions, equal in all but the answer, must differ.
+    void passwordQuestionIsLoggedWithoutThePassword() {
+        nelvo::test::TempPrefix prefix;
+        fs::create_directories(prefix.native(nelvo::kProductFolder));
+        UpdateLog log("Updater");
+        QVERIFY(log.isOpen());
+        const std::string typed = "Kh7-typed-once";
+        const std::string reason = "The invoices are locked";
+        ScriptedDialogs inner;
+        // One password for two questions: the second is answered as by a user who cancels.
+        inner.passwords.push_back(typed);
+        LoggingDialogs ui(inner, log);
+        const qsizetype start = logLines(log.nativePath()).size();
+        QVERIFY(ui.AskPassword(reason) == typed);
+        const QString given = loggedAfter(log.nativePath(), start);
+        const qsizetype middle = logLines(log.nativePath()).size();
+        QVERIFY(!ui.AskPassword(reason).has_value());
+        const QString refused = loggedAfter(log.nativePath(), middle);
+        QVERIFY(!given.isEmpty());
+        QVERIFY(!refused.isEmpty());
+        QVERIFY2(given != refused, qPrintable(given));
+        QCOMPARE(inner.passwordRequests.size(), size_t(2));
+        QCOMPARE(inner.passwordRequests[0], reason);
+        QCOMPARE(inner.passwordRequests[1], reason);
+        const std::string text = nelvo::test::readFile(log.nativePath());
+        QVERIFY2(text.find(typed) == std::string::npos, text.c_str());
+    }
+
+    // The install question reaches the inner dialogs with its report, or without one where none is
+    // offered, and each question is logged with its answer.
+    void installQuestionIsForwardedAndLogged() {
+        nelvo::test::TempPrefix prefix;
+        fs::create_directories(prefix.native(nelvo::kProductFolder));
+        UpdateLog log("Updater");
+        QVERIFY(log.isOpen());
+        InstallWindow inner;
+        inner.answers = {2, 1, 1};
+        LoggingDialogs ui(inner, log);
+        const std::string prompt = "New version found\r\nInstall it?";
+        const std::function<std::string()> report = [] { return std::string("3 files would be copied"); };
+        QStringList entries;
+        for (int question = 0; question < 3; ++question) {
+            const qsizetype before = logLines(log.nativePath()).size();
+            QCOMPARE(ui.AskToInstall(prompt, question < 2 ? report : nullptr), question == 0 ? 2 : 1);
+            entries << loggedAfter(log.nativePath(), before);
+            QVERIFY2(entries.last().contains(QStringLiteral("New version found / Install it?")),
+                     qPrintable(entries.last()));
+        }
+        // The first two questions differ in the answer alone.
+        QVERIFY2(entries[0] != entries[1], qPrintable(entries[0]));
+        QCOMPARE(inner.messages.size(), size_t(3));
+        QCOMPARE(inner.messages[0].text, prompt);
+        QCOMPARE(inner.reports.size(), size_t(3));
+        QVERIFY(inner.reports[0] == report());
+        QVERIFY(inner.reports[1] == report());
+        QVERIFY(!inner.reports[2].has_value());
+    }
+
+    // Whichever way a text breaks its lines, it stays one line in the log, while the user gets it
+    // as it was. The title of a dialog is logged too.
+    void lineBreaksDoNotSplitAnEntry() {
+        nelvo::test::TempPrefix prefix;
+        fs::create_directories(prefix.native(nelvo::kProductFolder));
+        UpdateLog log("Updater");
+        ScriptedDialogs inner;
+        LoggingDialogs ui(inner, log);
+        log.line("one\ntwo\r\nthree");
+        ui.Note("copied\nkept");
+        ui.ShowMessageBox("finished\r\nclose the window", 64, "Monthly update");
+        const QStringList lines = logLines(log.nativePath());
+        // The heading and one line per call.
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[1].endsWith(QStringLiteral(" one / two / three")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith(QStringLiteral("copied / kept")), qPrintable(lines[2]));
+        QVERIFY2(lines[3].contains(QStringLiteral("finished / close the window")), qPrintable(lines[3]));
+        QVERIFY2(lines[3].contains(QStringLiteral("Monthly update")), qPrintable(lines[3]));
+        QCOMPARE(inner.notes.size(), size_t(1));
+        QCOMPARE(inner.notes[0], std::string("copied\nkept"));
+        QCOMPARE(inner.messages.size(), size_t(1));
+        QCOMPARE(inner.messages[0].title, std::string("Monthly update"));
+    }
+
     // The log is handed no secret, so it masks nothing: text that happens to equal a password
     // (say "rows") stays as written, and no "****" tells a reader where a password stood.
-    // That no secret reaches it is checked by the runs of the programs (expectNoPassword).
+    // That no secret reaches it is checked by the password question above and by the runs of the
+    // programs (expectNoPassword).
     void nothingIsMasked() {
         nelvo::test::TempPrefix prefix;
         fs::create_directories(prefix.native("C:\\Program Files\\VORTELAN"));
@@ -145,16 +269,58 @@
         QCOMPARE(std::distance(fs::directory_iterator(existing.parent_path()), fs::directory_iterator()), 1);
     }
 
+    // A caller may name another file. The installation folder exists here, so a log that ignored
+    // the name would show itself by the usual file.
+    void namedFileIsUsedInPlaceOfTheUsualOne() {
+        nelvo::test::TempPrefix prefix;
+        fs::create_directories(prefix.native(nelvo::kProductFolder));
+        fs::create_directories(prefix.native("C:\\Logs"));
+        const fs::path file = prefix.native("C:\\Logs\\Other.log");
+        UpdateLog log("Updater", "C:\\Logs\\Other.log");
+        QVERIFY(log.isOpen());
+        QCOMPARE(log.nativePath(), file);
+        log.line("kept apart");
+        const QStringList lines = logLines(file);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.last().endsWith(QStringLiteral(" kept apart")));
+        QVERIFY(!fs::exists(prefix.native(nelvo::kLogFile)));
+    }
+
+    // Two logs open on one file at the same time: each line goes to the end of the file, so
+    // neither log overwrites the other's.
+    void twoOpenLogsShareTheFile() {
+        nelvo::test::TempPrefix prefix;
+        fs::create_directories(prefix.native(nelvo::kProductFolder));
+        UpdateLog first("FirstProgram");
+        UpdateLog second("SecondProgram");
+        QVERIFY(first.isOpen());
+        QVERIFY(second.isOpen());
+        first.line("alpha");
+        second.line("beta");
+        first.line("gamma");
+        const QStringList lines = logLines(first.nativePath());
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[0].contains(QStringLiteral("FirstProgram")));
+        QVERIFY(lines[1].contains(QStringLiteral("SecondProgram")));
+        QVERIFY(lines[2].endsWith(QStringLiteral(" alpha")));
+        QVERIFY(lines[3].endsWith(QStringLiteral(" beta")));
+        QVERIFY(lines[4].endsWith(QStringLiteral(" gamma")));
+    }
+
     // A missing installation folder leaves the log closed. Lines given to it are dropped, the
     // folder is not created, and the dialogs still reach the user.
     void noInstallationFolderNoLog() {
         nelvo::test::TempPrefix prefix;
         UpdateLog log("NelvoDisk");
         QVERIFY(!log.isOpen());
+        QVERIFY(log.nativePath().empty());
         log.line("dropped");
         QVERIFY(!fs::exists(prefix.native("C:\\Program Files\\VORTELAN")));
         ScriptedDialogs inner;
         LoggingDialogs ui(inner, log);
+        // A typed password reaches the caller although the question cannot be logged.
+        inner.passwords.push_back("typed");
+        QVERIFY(ui.AskPassword("reason") == std::string("typed"));
         // No answer is scripted here, and the inner dialogs then give 1.
         QCOMPARE(ui.SystemMessage("still shown", 0), 1);
         QCOMPARE(inner.messages.size(), size_t(1));
@@ -187,6 +353,7 @@
         {
             UpdateLog updateLog("NelvoDisk");
             QVERIFY(!updateLog.isOpen());
+            QVERIFY(updateLog.nativePath().empty());
             ScriptedDialogs inner;
             LoggingDialogs ui(inner, updateLog);
             QCOMPARE(ui.SystemMessage("still shown", 0), 1);
@@ -217,6 +384,37 @@
         }
     }
 
+    // Several threads write through one log. No line is lost or torn, and the lines of one thread
+    // keep their order; the order between threads is left open.
+    void linesOfSeveralThreadsStayWhole() {
+        constexpr int kThreads = 4;
+        constexpr int kLines = 50;
+        nelvo::test::TempPrefix prefix;
+        fs::create_directories(prefix.native(nelvo::kProductFolder));
+        UpdateLog log("Updater");
+        QVERIFY(log.isOpen());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < kLines; ++i)
+                    log.line("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        const QStringList lines = logLines(log.nativePath());
+        QCOMPARE(lines.size(), 1 + kThreads * kLines);
+        const QRegularExpression whole(QStringLiteral(" thread ([0-3]) line (\\d+) end$"));
+        // The number that each thread's next line must have.
+        std::vector<int> next(kThreads, 0);
+        for (const QString& line : lines.mid(1)) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            int& expected = next[size_t(match.captured(1).toInt())];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
+        }
+    }
+
     // Each line is on disk when the call returns: a run that is killed loses nothing.
     void linesAreOnDiskAtOnce() {
         nelvo::test::TempPrefix prefix;
